When the killed-saver test fails, its trace prints the random seed, but the test always draws a fresh one, so the printed seed cannot be used for another run. The number of kills is also fixed at 15, so nobody can run a longer soak without changing the source.

Let the environment variables CRASH_TEST_SEED and CRASH_TEST_KILLS set these two values, and have the trace show both under those names. Without them the test should run as it does today. A value that is not a usable number, or a kill count below 15, should fail the test.

The killed-saver test takes its seed from std::random_device, feeds it to a std::mt19937, and draws from savesBeforeKill a number between 1 and 4 before each kill. The seed appears in the SCOPED_TRACE text, which suggests that a developer should be able to use it after a failure. Nothing reads a seed back in, however, so the printed number is a dead end. The kill count has a similar limit: it is a constexpr int of 15, and a crash window that is rarely hit may need many more kills than that.

Suppose a run fails with the trace "seed 4242". Today the next run draws another seed and waits for a different sequence of line counts, whatever the developer does. With CRASH_TEST_SEED set to 4242, the generator starts from 4242 and savesBeforeKill yields the same sequence again, provided that the test is built with the same standard library, because the algorithm of uniform_int_distribution is left to the implementation. The trace then reads "CRASH_TEST_SEED=4242 CRASH_TEST_KILLS=15", which gives the names and values to set.

I have to be honest about what a seed repeats. It fixes how many lines the test reads from the saver before each kill, but not the instant at which the process dies, since that depends on scheduling and on the disk. A repeated seed therefore brings a run closer to the failing one without guaranteeing the same failure. This is also why the kill count belongs in the same change: when timing decides the outcome, more kills are the other practical way to meet the failure again. The comment above the test should state this limit, so that nobody takes a passing repeat as proof of a fix.

I considered a fixed seed, which would make the counts repeatable with no option at all. That would give up the variety that each ordinary run brings today, so the random seed stays the default. Command-line flags would need handling where the test program starts, which is probably outside this code. Environment variables need only a small reader next to the test, and they reach the test however it is launched.

The reader must tell an absent variable from a bad one. An absent variable gives no value, and the test falls back to its default. For a variable that is set, I use std::from_chars on an unsigned and require that it consumes the whole text. "12x" parses as 12 but stops at the "x", so it is rejected; empty text, a leading minus sign and 4294967296 are rejected as well. Rejection throws std::invalid_argument with the variable's name and its text, and by default GoogleTest reports an exception that escapes a test body as a failure. Quietly falling back to a random seed would be worse, because a mistyped seed would look like a successful repeat.

The kill count needs one more rule. A variable left over in some environment must not weaken the test, so 15 becomes the lower bound as well as the default. A value of 200 runs 200 kills, while 5 stops at an ASSERT_GE whose message says that the variable can only add kills. I prefer that to silently raising 5 to 15, since the person who set it should learn that it has no such use. It also avoids std::max, which can clash with the macro of that name from windows.h.

The generator is consulted once per kill, so a longer run with the same seed starts with the same counts as a shorter one. A failure at a late kill can only be approached again if the count is large enough, which is the reason for putting both values in the trace. The count becomes unsigned to match the reader, and the loop variable follows it so that the comparison does not mix signedness.

No check on the saved file changes, and with neither variable set there are still 15 kills with a random seed. What is worth confirming by hand is a run with a set seed, a run with a larger count, and a malformed value that must fail. A very long soak may run into a time limit set by whatever launches the tests, and that still has to be checked before someone asks for thousands of kills.

@@ -1,9 +1,16 @@
 // Saves through the real Windows file API: the replacing rename, a file another program
 // holds, a saver killed at random points, and the whole open-save-reload path.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,26 @@
 using testing::entriesOf;
 using testing::executableFolder;
 using testing::TemporaryDirectory;
+
+// A number the environment gives the kill test; no value when the variable is not set. Text
+// that is not a whole decimal number, or is beyond `unsigned`, throws and so fails the test:
+// a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value +
+                                    "\"");
+    }
+    return number;
+}
 
 // Another program reads the file without letting it be deleted or renamed over, as some
 // scanners do: the save fails after its retries, the old content stays and no temporary file
@@ -46,19 +73,25 @@
 
 // A process saving in a row is killed (TerminateProcess) at random moments; each time the
 // file holds one complete state, old or new, that the next process loads.
+// CRASH_TEST_SEED repeats the saves awaited before each kill (not the exact moment of the
+// kill), CRASH_TEST_KILLS asks for more kills than the usual number.
 TEST(WindowsSave, KilledSaverLeavesACompleteFile)
 {
-    constexpr int kills = 15;
+    constexpr unsigned fewestKills = 15;
+    const unsigned kills = numberFromEnvironment("CRASH_TEST_KILLS").value_or(fewestKills);
+    ASSERT_GE(kills, fewestKills) << "CRASH_TEST_KILLS can only add kills";
     constexpr DWORD deadlineMs = 30000;
     const TemporaryDirectory dir;
     const auto file = dir.path() / "preferences.json";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        numberFromEnvironment("CRASH_TEST_SEED").value_or(std::random_device{}());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBeforeKill(1, 4);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(kills));
 
     std::int64_t lastN = 0;
-    for (int done = 0; done < kills; ++done) {
+    for (unsigned done = 0; done < kills; ++done) {
         ChildProcess saver(executableFolder() / "probe-plain.exe", {"save-loop", file},
                            ChildProcess::Output::Pipe);
         ASSERT_TRUE(saver.readLines(savesBeforeKill(random))) << "the saver stopped early";
